The keyboard, wheel and window tests in the classroom suite spell out the same preparation by hand. They open the same 40 × 30 picture, activate the main window, focus a control before pressing a key on it, and grab the Delta bar as an image. The steps crowd out what each test checks, and nothing says that the picture was chosen because it has level 6. Please have these tests share that preparation and confirm the level when the picture is opened. Every existing check must stay, and the program itself must not change.

Three tests, ReturnAndEnterClickTheFocusedButton, TheWheelActsOnlyOnTheFocusedControl and AClosedReducedWindowReturnsWithTheNextLevel, begin with the same call: Open on a written Pattern(40, 30) named p.bmp. The first two, together with TheDeltaBarShowsWhenItHasTheKeyboard, also call activateWindow on the form and then assert qWaitForWindowActive. The key presses add a further pair of lines each time: setFocus on a widget, then QTest::keyClick on that same widget. This is mechanics rather than subject matter, and it is easy to copy incompletely.

The repeated picture also hides an assumption. The wheel test turns the wheel over each control one step down and one step up, then expects CurrentLevel to be 6. That number comes from the width: level k has 2^k + 1 values per line, so level 5 holds 33 and level 6 holds 65, and 40 pixels need level 6. The closed-window test depends on it too, because it sets trbLevel to 5 and needs that to be a real change of level. Neither test states the connection.

I put the shared steps into the ClassroomTest fixture, next to Wheel, which is already a helper of this kind. The harness header would be the other candidate, but only these tests need the steps, and WindowTest serves other test files as well. Keeping the helpers here leaves that shared base alone.

The picture helper gets the level in its name, OpenLevel6Picture, and checks PictureLevel after opening. With the present 40-pixel width, PictureLevel is 6 and the check passes. Suppose someone later shrinks the pattern to 30 pixels, which fits into the 33 of level 5. Today the wheel test would fail only after its loop, at the comparison of CurrentLevel with 6, and a reader would first suspect the wheel. With the check in the helper, the first failure reports level 5 against the expected 6, at the point where the picture is opened. I use EXPECT_EQ there because an ASSERT in a void helper would end only the helper, not the calling test, so it would promise more than it does.

For activation the opposite holds: a test about focus should not go on if the window never becomes active. The helper therefore returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. A failed wait still stops the test itself, exactly as it does now. I mark the helper nodiscard so that a later test cannot drop the result by accident.

Press takes the widget, the key and optional modifiers, sets the focus and then clicks the key. For butAbout with Qt::Key_Enter and Qt::KeypadModifier it makes the same two calls in the same order as the present lines, and frmAbout must still be visible afterwards. For butKompress with Qt::Key_Return the modifiers default to Qt::NoModifier, which is also the default of keyClick. The Tab press on trbLevel in the Delta bar test has the same shape, so it uses Press as well.

I considered having Press also verify that the widget has the focus after setFocus. I leave that out, because the About window is open by the time butFehler gets its key, and it has probably become the active window. In that case hasFocus on a control of the main window could be false even though the key still reaches the button. The tests already check the effect of each press, and that is what they are about.

The Delta bar test grabs scrDelta and converts the pixmap to an image three times. A small accessor, DeltaBar, removes that repetition, and the variable for the focused image is no longer needed, because it is compared only once. The order matters here: the focused grab must happen after the assertion that scrDelta has the focus and before butEnde takes it back. Comparing at that same point keeps this order.

In the wheel test, the loop casts each of four controls to QWidget* only so that the braced list has a single element type. An array declared with QWidget* elements converts them implicitly, so the four casts go and the controls stay in the same order. I leave the two setFocus and Wheel pairs at the end of that test written out, because there the focus is the very condition being tested, and the contrast with the unfocused loop should stay readable.

No behaviour of the program is involved, so the existing expectations are what pins this down, together with the new level check. The second picture in the Return and Enter test, a 30 × 20 pattern named q.bmp, keeps its own call, because it stands for a different picture on purpose. No new include is needed: the QTest, QImage and widget types are already used in these same lines.

@@ -27,6 +27,23 @@
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+    // 40 pixels a line need level 6 (65 values); level 5 ends at 33.
+    void OpenLevel6Picture() {
+        Open(Write(Pattern(40, 30), "p.bmp"));
+        EXPECT_EQ(PictureLevel, 6);
+    }
+    // Controls have the keyboard only while their window is active.
+    [[nodiscard]] bool Activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // The Delta scroll bar as it is drawn now.
+    QImage DeltaBar() const { return form->scrDelta->grab().toImage(); }
+    // Gives the widget the keyboard, then clicks the key on it.
+    void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
     }
 };
 
@@ -171,21 +188,17 @@
 }
 
 TEST_F(ClassroomTest, ReturnAndEnterClickTheFocusedButton) {
-    Open(Write(Pattern(40, 30), "p.bmp"));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    OpenLevel6Picture();
+    ASSERT_TRUE(Activate());
     form->trbLevel->setValue(3);
-    form->butKompress->setFocus();
-    QTest::keyClick(form->butKompress, Qt::Key_Return);
+    Press(form->butKompress, Qt::Key_Return);
     EXPECT_NE(form->labProzent->text(), QStringLiteral("0 %"));
 
-    form->butAbout->setFocus();
-    QTest::keyClick(form->butAbout, Qt::Key_Enter, Qt::KeypadModifier);
+    Press(form->butAbout, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(frmAbout->isVisible());
 
     form->trbLevel->setValue(6);
-    form->butFehler->setFocus();
-    QTest::keyClick(form->butFehler, Qt::Key_Enter, Qt::KeypadModifier);
+    Press(form->butFehler, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Statuses().back(), "Fertig!");
     EXPECT_EQ(frmReducedImg->windowTitle(), QStringLiteral("Originalbild"));
     // A new picture is no longer the original of the last one.
@@ -195,12 +208,11 @@
 }
 
 TEST_F(ClassroomTest, TheWheelActsOnlyOnTheFocusedControl) {
-    Open(Write(Pattern(40, 30), "p.bmp"));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    OpenLevel6Picture();
+    ASSERT_TRUE(Activate());
     form->butEnde->setFocus();
-    for (QWidget* control : {static_cast<QWidget*>(form->cmbEpsilon), static_cast<QWidget*>(form->cmbSchranke),
-                             static_cast<QWidget*>(form->trbLevel), static_cast<QWidget*>(form->scrDelta)}) {
+    QWidget* const controls[] = {form->cmbEpsilon, form->cmbSchranke, form->trbLevel, form->scrDelta};
+    for (QWidget* control : controls) {
         Wheel(control, -1);
         Wheel(control, 1);
         EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className();
@@ -220,21 +232,18 @@
 }
 
 TEST_F(ClassroomTest, TheDeltaBarShowsWhenItHasTheKeyboard) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(Activate());
     form->butEnde->setFocus();
-    const QImage without = form->scrDelta->grab().toImage();
-    form->trbLevel->setFocus();
-    QTest::keyClick(form->trbLevel, Qt::Key_Tab);
+    const QImage without = DeltaBar();
+    Press(form->trbLevel, Qt::Key_Tab);
     ASSERT_TRUE(form->scrDelta->hasFocus());
-    const QImage with = form->scrDelta->grab().toImage();
-    EXPECT_NE(with, without);
+    EXPECT_NE(DeltaBar(), without);
     form->butEnde->setFocus();
-    EXPECT_EQ(form->scrDelta->grab().toImage(), without);
+    EXPECT_EQ(DeltaBar(), without);
 }
 
 TEST_F(ClassroomTest, AClosedReducedWindowReturnsWithTheNextLevel) {
-    Open(Write(Pattern(40, 30), "p.bmp"));
+    OpenLevel6Picture();
     ASSERT_TRUE(frmReducedImg->isVisible());
     frmReducedImg->close();
     ASSERT_FALSE(frmReducedImg->isVisible());
